A second launch asks the running copy to raise its window only once. If that request fails, gets "leaving" or is answered too late, the launch just waits for the lock and gives up after ten seconds, even when a healthy copy is running by then. This happens when the first copy is still starting, when another waiting launch takes over, or when a quit is called off. Such a launch should bring the window of whichever copy holds the lock to the front as soon as that copy answers, and `start()` should stay within its documented time limit.

The loser's side of `start()` has two separate phases. First it opens a `QLocalSocket`, writes "raise\n" and reads a reply. If the reply starts with "raised\n", it returns `Outcome::raisedOther`. In every other case the socket goes out of scope and the code enters a loop that calls `tryLock()`, sleeps 50 ms and repeats until `lockWait` has passed. Nothing in that loop talks to the holder again, so the result of one early exchange decides everything that follows.

That design assumes that a holder which has not said "raised" is about to release the lock. The assumption is right for a quit that runs to its end, but not in general. The winner takes the lock before it calls `listen()`, so a launch that arrives in between finds the lock taken and no socket to connect to. `waitForConnected` fails at once, and the launch then waits for a lock that a healthy process intends to keep.

The second case needs three processes. Suppose A is leaving while B and C both wait. When A exits, B takes the lock and starts to listen. C was told "leaving" by A, so it keeps polling a lock that B now holds for its whole session. With `lockWait` at 10000 ms, C returns `Outcome::otherNotAnswering` after about ten seconds, although B could have raised its window.

The third case is a holder that changes its answer. The header says that `setLeaving(false)` takes the leaving state back when a hand-off did not start the other copy. A launch that heard "leaving" just before that never learns of it. A holder that is merely busy for longer than `answerWait` is similar: it may well handle the request afterwards, but the launch has already dropped the connection and cannot hear "raised".

All of these have the same cause, so I want the lock wait and the asking to run together. While the launch waits, it should alternate between trying the lock and asking whoever holds it now. The simplest form would repeat the present exchange on every pass, but that has a flaw with a busy holder. Each abandoned connection would probably leave a "raise\n" queued, and the holder would then run `onRaise` once for each of them when it recovers.

I therefore keep one connection across passes. A small class in the anonymous namespace, `RaiseRequest`, owns the socket and the partial reply. Its `raisedBy()` waits until a given time and returns true only for "raised\n". If the time runs out while the socket is still connected, the socket stays, so the next call goes on listening for the same answer. If the connection has dropped, or the answer was something else, the socket is reset and a later call connects anew.

Reconnecting needs a limit. A process that is quitting would answer "leaving" immediately each time, and asking on every 50 ms pass would give it work just when it should be finishing. I set `askPause` to 250 ms between connection attempts and leave the lock polling at 50 ms. Taking over from a finished process is then about as quick as before, and a launch finds a new holder's socket roughly a quarter of a second after it appears.

Timing deserves care, because the header promises that `start()` blocks for at most `answerWait` plus `lockWait`. At present the connect, the write and each read all get a full `answerWait` of their own, so a slow exchange can exceed that sum. I pass a single end time instead and compute what is left with `remaining()`. It clamps at zero because Qt's blocking waits take -1 as no limit. In the loop, each pass ends at the earlier of 50 ms from now and the overall end.

The pass also needs to fill its time in both situations. With an open connection, `waitForReadyRead` does the waiting and returns early when an answer comes or the holder goes away. Without one, `raisedBy()` returns false almost at once, so `sleep_until` covers the rest of the pass and the loop does not spin. When the holder exits, the drop ends the wait, and the next pass tries the lock.

Take the A, B, C case with numbers, and let A exit one second after C starts to wait. Under the present lines C keeps polling for the remaining nine seconds and returns `otherNotAnswering`. Under the new ones, C's next attempt after B listens connects to B. If B's event loop is running, the reply is "raised\n" and C returns `raisedOther` after a little more than a second. If B is still starting, C keeps that connection open and hears the answer when B gets to it.

Now take a holder that is busy for three seconds and then answers "raised\n". Today the read gives up after 2000 ms, the socket is destroyed, and the launch ends in `otherNotAnswering` ten seconds later. With the persistent connection, the first `raisedBy()` returns false at 2000 ms, and the loop picks up the reply at about three seconds. The holder sees one request from this launch, so it raises its window once.

The wire format does not change: the request is still "raise\n", and the same replies are understood. The holder needs no new logic either. I only add short comments in `listen()` and `answer()` that record what each side may now rely on, and I correct the header comment's claim that a loser sends one request line. `start()` and its outcomes keep their meaning, but callers will get `raisedOther` in cases that used to end in `otherNotAnswering`, possibly some seconds into the wait.

Tests should pin down the cases that differ: a lock held first and a listening socket that appears a second later, a holder that answers "leaving" and then has `setLeaving(false)` called, and a holder that replies only after `answerWait`. Each should yield `raisedOther`, with `onRaise` run once where the holder is a real `SingleInstance`. Two outcomes should stay as they are. A holder that says "leaving" and then releases the lock gives `first`, and a held lock with no socket at all still gives `otherNotAnswering` once `lockWait` is over.

@@ -1,9 +1,9 @@
 /*
  * Decides by a file lock whether this process runs the application, and lets the holder answer
  * later launches over a local socket. start() tries the lock first; the winner goes on to
- * listen(), whose connections end in answer(), while a loser sends one request line and, unless
- * told "raised", waits for the lock. The socket is opened, and its file removed, only by a process
- * that has taken the lock.
+ * listen(), whose connections end in answer(), while a loser sends a request line and, until it is
+ * told "raised", waits for the lock and keeps asking whoever holds it. The socket is opened, and
+ * its file removed, only by a process that has taken the lock.
  */
 #include "Lanternfly/App/Qt/SingleInstance.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,7 +34,67 @@
 // A request or an answer is one short line; anything longer is not ours.
 constexpr qint64 maxLine = 64;
 
-int milliseconds(std::chrono::milliseconds value) { return static_cast<int>(value.count()); }
+// A launch that waits for the lock tries it this often.
+constexpr std::chrono::milliseconds lockPause{50};
+// It connects to the holder at most this often, so one on its way out is not kept busy answering.
+constexpr std::chrono::milliseconds askPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` for Qt's blocking waits; never negative, as they take -1 for no limit.
+int remaining(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A later launch's request to the process that holds the lock. The connection stays open from one
+// raisedBy() to the next, so a late answer still counts and a busy holder gets one request, not
+// many. After any other answer, or a failed or dropped connection, a later call asks anew.
+class RaiseRequest final {
+public:
+  explicit RaiseRequest(QString path) : path_(std::move(path)) {}
+
+  // Whether the holder answers "raised" by `end`. Returns early when there is nothing to wait for.
+  bool raisedBy(Clock::time_point end) {
+    if (!peer_ && !send(end)) {
+      return false;
+    }
+    while (!reply_.contains('\n') && reply_.size() < maxLine) {
+      if (!peer_->waitForReadyRead(remaining(end))) {
+        if (peer_->state() != QLocalSocket::ConnectedState) {
+          peer_.reset();
+        }
+        return false;
+      }
+      reply_ += peer_->read(maxLine);
+    }
+    peer_.reset();
+    return reply_.startsWith("raised\n");
+  }
+
+private:
+  bool send(Clock::time_point end) {
+    if (Clock::now() < nextAsk_) {
+      return false;
+    }
+    nextAsk_ = Clock::now() + askPause;
+    reply_.clear();
+    peer_ = std::make_unique<QLocalSocket>();
+    peer_->connectToServer(path_);
+    if (!peer_->waitForConnected(remaining(end))) {
+      peer_.reset();
+      return false;
+    }
+    peer_->write("raise\n");
+    peer_->waitForBytesWritten(remaining(end));
+    return true;
+  }
+
+  const QString path_;
+  std::unique_ptr<QLocalSocket> peer_;
+  QByteArray reply_;
+  Clock::time_point nextAsk_{};
+};
 
 } // namespace
 
@@ -67,37 +128,31 @@
     listen();
     return Outcome::first;
   }
-  {
-    QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString((directory_ / socketName).string()));
-    if (peer.waitForConnected(milliseconds(answerWait))) {
-      peer.write("raise\n");
-      peer.waitForBytesWritten(milliseconds(answerWait));
-      QByteArray reply;
-      while (!reply.contains('\n') && reply.size() < maxLine && peer.waitForReadyRead(milliseconds(answerWait))) {
-        reply += peer.read(maxLine);
-      }
-      // "leaving", a timeout or a dropped connection all fall through to the wait for the lock.
-      if (reply.startsWith("raised\n")) {
-        return Outcome::raisedOther;
-      }
-    }
-  }
-  // The running one is leaving (or busy relaunching): wait for its lock.
-  const auto end = std::chrono::steady_clock::now() + lockWait;
-  while (std::chrono::steady_clock::now() < end) {
+  RaiseRequest request(QString::fromStdString((directory_ / socketName).string()));
+  if (request.raisedBy(Clock::now() + answerWait)) {
+    return Outcome::raisedOther;
+  }
+  // The running one is leaving, busy or not listening yet: wait for its lock, but keep asking. It
+  // may stay after all, or another waiting launch may take the lock first and answer instead.
+  const auto end = Clock::now() + lockWait;
+  while (Clock::now() < end) {
     if (tryLock()) {
       listen();
       return Outcome::first;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto nextTry = std::min<Clock::time_point>(Clock::now() + lockPause, end);
+    if (request.raisedBy(nextTry)) {
+      return Outcome::raisedOther;
+    }
+    std::this_thread::sleep_until(nextTry);
   }
   return Outcome::otherNotAnswering;
 }
 
 void SingleInstance::listen() {
   const QString path = QString::fromStdString((directory_ / socketName).string());
-  // The lock is ours, so a socket file left there is a dead process's.
+  // The lock is ours, so a socket file left there is a dead process's. A launch that finds the lock
+  // taken before the socket is up fails to connect and asks again.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -130,6 +185,7 @@
     return;
   }
   if (leaving_) {
+    // The other launch asks again while it waits for the lock, so setLeaving(false) still helps it.
     peer->write("leaving\n");
   } else {
     singleInstanceLog().notice("another launch asked for the window; bringing it to the front");
